Make the demo content's dates and times fit what its messages say. The small talk in Kaffeeklatsch #allgemein runs in eight-hour steps counted back from server start. After an evening start, "Guten Morgen zusammen!" therefore appears in the evening and other chatter in the middle of the night, while the weekend greeting lands on arbitrary weekdays. The Lerngruppe's pinned exam notice always says 14. Juli, which for much of the year is already past. We want the small talk at believable local times, weekend wishes on Fridays, and an upcoming exam date. The message count and order in #allgemein should stay as they are.

The small talk loop posts sixty messages, and message `i` is dated `60 * 24 * 21 - i * 480` minutes before the base time. Three steps of 480 minutes make exactly one day, so the whole three weeks of chatter use only three times of day, and these depend entirely on when the server is started. The texts repeat every twelve messages, which is exactly four days. "Guten Morgen zusammen!" therefore always appears at the same time of day as the start itself.

Take a start on Tuesday, 18 November 2025 at 21:00 local time. Today the first message is dated 28 October at 21:00, so it wishes good morning at nine in the evening. The next message follows at 05:00 and the one after it at 13:00. "Schönes Wochenende euch allen!" is at index 7, and its second use, at `i = 19`, falls on Tuesday, 4 November at 05:00. Nothing in the loop knows about hours or weekdays, so no other offset or step size can fix this for every start time.

The exam notice has the opposite fault. Its timestamp moves with the base time, 48 hours back, but its text is fixed at "14. Juli". With the November start it is a pinned message from 16 November announcing an exam on a date that passed four months earlier. Both faults come from text that refers to the calendar while the code only counts minutes, so I want to fix them together.

`Poster` already holds the base time, so the calendar knowledge belongs there. I give it `today()`, which returns the local date of `m_nowMs`, and `postOn`, which posts at a given day and time of day. `postOn` builds on `draft`, so the author id and the UTF-8 conversion work as before, and it replaces only `createdAt`. The minute offsets remain right for the conversations of the last hours, where the distance from now is what matters, so I leave `draft` and both `post` functions alone.

The loop keeps its sixty iterations. Since there are three messages a day, `i / 3` gives the day and `i % 3` gives the time: 08:05, 12:40 or 19:30. Because twelve is a multiple of three, each text keeps its time of day through every repetition, and the good morning text, at index 0, always gets 08:05. In the November example the first message becomes 28 October at 08:05 and the last becomes 16 November at 19:30.

The weekend greeting cannot stay in the rotation, because a four-day cycle drifts across the weekdays. I take it out and let it replace the evening text on Fridays. The twenty days covered always contain two or three Fridays, so it still appears; in the example it falls on 31 October, 7 November and 14 November. Index 7 needs a new midday text, because simply dropping the entry would leave eleven texts and break the alignment with the three times of day. A remark about lunch fits that place.

Order needs a check, since the header describes messages as oldest first per channel, and `addMessage` probably just appends. The last small talk message is now at 19:30 two calendar days before the start. The question about the Wochenmarkt comes 300 minutes before the start, which is yesterday at 19:00 at the earliest, even if the server starts exactly at midnight. The small talk therefore always ends before it. The welcome message, 30 days back, is in a different channel and is not affected. The number of messages also stays the same, so #allgemein still exceeds one page of 50.

For the exam I choose a Wednesday, computed as `3 * 7 + Qt::Wednesday - today.dayOfWeek()` days ahead. That gives 23 days on a Monday and 17 on a Sunday, so the date always lies in the future at seeding time and never on a weekend. Simply adding 21 days would put the exam on a Sunday after a Sunday start. For the November example the notice reads "10. Dezember". The month name comes from a `QLocale` set to German, so it does not depend on the machine's language. The text is inserted into `content` after drafting, because `draft` takes a plain C string.

One consequence is that the small talk timestamps and the exam date now depend on the server's time zone as well as on `nowMs`. That is intended, because a morning greeting only makes sense in local time, and a demo server most likely runs on the same machine as its client. The signature of `fill` does not change. The comments that describe every message as a minute offset become false, so I correct them too.

A test should fill a workspace with several base times, including one just after midnight and one late in the evening. It should check that #allgemein holds 67 messages in ascending time order, that each "Guten Morgen" is at 08:05 local time, and that every weekend greeting falls on a Friday. For the exam, it should compare the date in the notice with the expected Wednesday for a Monday and a Sunday start.

@@ -3,8 +3,10 @@
  * with categories, channels, roles, members, unread counts, messages and invite codes, then direct
  * conversations and friend relations. Ids are built from usernames and server slugs with fixed
  * prefixes, so members, authors and conversations refer to users and channels only by these
- * strings. Every message time is an offset in minutes before the one nowMs given to fill, so the
- * content always looks recent. A single Poster carries that time through all the server functions.
+ * strings. Every message time is derived from the one nowMs given to fill, so the content always
+ * looks recent: most are offsets in minutes before it, while the small talk in Kaffeeklatsch uses
+ * local times of day on the days before it. A single Poster carries that time through all the
+ * server functions.
  */
 #include "DemoSeed.h"
 
@@ -12,6 +14,8 @@
 #include "DemoWorkspace.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QLocale>
 
 namespace {
 
@@ -205,11 +209,24 @@
     DemoWorkspace::Server m_server;
 };
 
-// Posts messages dated minutes before now.
+// Posts messages dated minutes before now, or at a local time of day on a given date.
 class Poster
 {
 public:
     Poster(DemoWorkspace& workspace, qint64 nowMs) : m_workspace(workspace), m_nowMs(nowMs) {}
+
+    // The local calendar date of the base time.
+    QDate today() const { return QDateTime::fromMSecsSinceEpoch(m_nowMs).date(); }
+
+    // For texts that only make sense at a certain hour or on a certain weekday. The caller picks a
+    // moment that lies before now.
+    QString postOn(const QString& channelId, const char* author, const QDate& day, const QTime& time,
+                   const char* content)
+    {
+        DemoWorkspace::Message m = draft(channelId, author, 0, content);
+        m.createdAt = QDateTime(day, time).toMSecsSinceEpoch();
+        return m_workspace.addMessage(m);
+    }
 
     DemoWorkspace::Message draft(const QString& channelId, const char* author, int minutesAgo,
                                  const char* content) const
@@ -294,7 +311,8 @@
     welcome.pinned = true;
     poster.post(welcome);
 
-    // Three weeks of small talk, so that the channel has more than one page.
+    // Three weeks of small talk, so that the channel has more than one page. The texts come in
+    // groups of three, for morning, midday and evening, so their number stays a multiple of three.
     const char* chatter[] = {"Guten Morgen zusammen! ☀️",
                              "Hat jemand einen Tipp für eine gute Siebträgermaschine?",
                              "Ich schwöre ja auf die French Press.",
@@ -302,19 +320,25 @@
                              "Wer war schon im neuen Café am Marktplatz?",
                              "Die haben super Zimtschnecken!",
                              "Mein Wasserkocher hat gestern den Geist aufgegeben 😩",
-                             "Schönes Wochenende euch allen!",
+                             "Zum Mittag gab's heute nur ein Käsebrot 🧀",
                              "Hat jemand Lust auf einen Spaziergang am Sonntag?",
                              "Ich hab neue Bohnen aus Äthiopien probiert – sehr fruchtig.",
                              "Filterkaffee wird echt unterschätzt.",
                              "Bei dem Wetter brauche ich einen Kakao."};
     const char* chatters[] = {"anna", "jonas", "lena", "mehmet", "sophie", "lukas", "emma"};
     const QString general = s.channelId("allgemein");
-    // Sixty messages 480 minutes (8 hours) apart, starting 30240 minutes (21 days) ago. The last
-    // one, i = 59, lands 1920 minutes (32 hours) ago. Authors repeat every 7 messages and texts
-    // every 12. With the seven posts below, allgemein holds 67 messages, more than the default
-    // page of 50.
-    for (int i = 0; i < 60; ++i)
-        poster.post(general, chatters[i % 7], 60 * 24 * 21 - i * 480, chatter[i % 12]);
+    const QTime timesOfDay[] = {QTime(8, 5), QTime(12, 40), QTime(19, 30)};
+    // Sixty messages, three a day, starting 21 days ago. The last one, i = 59, lands on the evening
+    // two days ago, which is always before the market question below. Authors repeat every 7
+    // messages and texts every 12. With the seven posts below, allgemein holds 67 messages, more
+    // than the default page of 50.
+    for (int i = 0; i < 60; ++i) {
+        const QDate day = poster.today().addDays(i / 3 - 21);
+        // The weekend greeting replaces the usual text on Friday evenings.
+        const bool fridayEvening = day.dayOfWeek() == Qt::Friday && i % 3 == 2;
+        poster.postOn(general, chatters[i % 7], day, timesOfDay[i % 3],
+                      fridayEvening ? "Schönes Wochenende euch allen!" : chatter[i % 12]);
+    }
 
     const QString market =
         poster.post(general, "jonas", 300, "Hat jemand Lust, am Samstag auf den Wochenmarkt zu gehen?");
@@ -470,8 +494,13 @@
     s.member("lukas", "studierende");
     s.member("jonas", "studierende");
 
-    auto exam = poster.draft(s.channelId("allgemein"), "mehmet", 60 * 48,
-                             "Die Klausur Algorithmen und Datenstrukturen ist am 14. Juli.");
+    // The exam is on the Wednesday of the third week after this one, 17 to 23 days ahead, so the
+    // notice never names a date that has already passed when the content is filled in.
+    const QDate today = poster.today();
+    const QDate examDay = today.addDays(3 * 7 + Qt::Wednesday - today.dayOfWeek());
+    auto exam = poster.draft(s.channelId("allgemein"), "mehmet", 60 * 48, "");
+    exam.content = text("Die Klausur Algorithmen und Datenstrukturen ist am %1.")
+                       .arg(QLocale(QLocale::German).toString(examDay, QStringLiteral("d. MMMM")));
     exam.pinned = true;
     poster.post(exam);
     poster.post(s.channelId("allgemein"), "lukas", 60 * 40, "Wer lernt am Dienstag mit?");
